The range choice in the recurrence dialog (no end, end after a count, end by a date) is kept as bare 0, 1 and 2 in lastEndMode_, and a comment in an unrelated handler is the key to them. How a range is encoded in OccurrenceCount and EndDate is also spelled out separately in loading, in reading the widgets back and in both conversions, so the copies can drift apart. Give the range choices readable names, and state the encoding once for reading and once for writing. Stored patterns, conversions and what the user sees must stay exactly as they are.

The range group has three radio buttons, and the dialog remembers which one was chosen last so that it can convert when the user switches between a count and an end date. That memory is lastEndMode_, a plain int. The values 0, 1 and 2 are explained in one comment inside the rbNoEnd handler in BuildRange, while the comparisons that depend on them are in EndAfterChosen and EndByChosen. Someone who reads lastEndMode_ == 2 there has to find that comment to learn that it means "end by".

The second awkwardness is the stored encoding. OccurrenceCount is negative for no end, positive for a count and zero for an end date, and in the last case EndDate also carries the storage's TimeBias. LoadFrom decodes the sign, PatternFromWidgets writes all three forms, EndAfterChosen writes the zero and the biased date again, and EndByChosen writes the count again. The line that computes EndDate from deEndBy appears twice, character for character.

Nothing misbehaves today, because the copies agree. The risk lies in the next change: if the end date were one day stored differently and only PatternFromWidgets were adjusted, EndAfterChosen would count occurrences up to a date that OK does not store. That mismatch would show up only as a wrong number in a spin box, which is easy to overlook.

I therefore introduce an enumeration, TEndMode, with emNoEnd, emEndAfter and emEndBy, and three small functions beside it. ChosenEndMode reads the radio buttons, StoredEndMode reads a stored pattern, and WriteRange puts a given mode into a pattern. The decoder and the encoder then stand next to each other, so the sign convention can be checked at a glance.

These are free functions in the unnamed namespace rather than private methods. A private method would have to be declared in the class, and this cleanup has no need to touch the header. The range widgets are public members of TfmRecurrenceDialog, so a function that takes a const reference to the dialog can read them. The event is private, so WriteRange receives the time bias as a parameter.

For the same reason the enumeration is unscoped. lastEndMode_ is declared as an int that starts at 0, and an unscoped enumerator converts to int without a cast, both in assignments and in comparisons. An enum class would need a static_cast at every use, which would cost the readability I am after. I give the enumerators explicit values, because the initial 0 has to keep meaning "no end".

WriteRange takes the mode as a parameter instead of always asking the widgets, and the two conversions depend on that. When EndAfterChosen runs, the buttons already say "end after", yet the trial pattern has to end by the date still shown. It calls PatternFromWidgets as before and then overwrites the range with emEndBy. EndByChosen does the reverse with emEndAfter.

Take a stored pattern with OccurrenceCount 12. At present LoadFrom enters the middle branch, checks rbEndAfter, shows 12 and sets lastEndMode_ to 1. With the new lines StoredEndMode returns emEndAfter, the same branch checks the same button and shows 12, and lastEndMode_ becomes emEndAfter, which is 1. If the user then picks "End by", EndByChosen finds the count mode, accepts 12 as a valid count and builds its trial pattern with OccurrenceCount 12 both before and after.

Now take the other direction, with "end by" loaded, an end date whose day number is 45000 and a time bias of 0.25. Choosing "End after" makes the present code set OccurrenceCount to 0 and EndDate to 45000.25 by hand. WriteRange with emEndBy sets the same two fields to the same two values, and the occurrence count that follows uses the unbiased date from deEndBy as it does now.

A detail to preserve is which fields each range leaves alone. PatternFromWidgets writes EndDate only for "end by", and the other two choices keep the value from the base pattern. accept compares the encoded bytes with the original ones to decide whether a series changed, so clearing EndDate in those cases could raise a needless question about exceptions. WriteRange touches EndDate only under emEndBy, and its comment says so.

In EndByChosen the pattern comes from PatternFromWidgets while rbEndBy is checked, so it already carries an EndDate from deEndBy. Writing the count afterwards leaves that date in place, exactly as the single assignment does today. The value written is sbOccurrences->value(), the same one that the local count holds, and nothing between the two reads alters the spin box. The local stays, because the bounds check above it still needs it.

In LoadFrom I replace the three assignments to lastEndMode_ with one after the branches, taken from the mode that selected the branch. The signal blockers still cover rbEndAfter and rbEndBy, so no conversion runs during loading. rbNoEnd is not blocked, so its handler may set emNoEnd first, and the later assignment then stores the same value. The check on a non-finite or out-of-range end date is unchanged, and such a pattern still counts as "end by".

ChosenEndMode keeps the order of the present tests: no end first, then a count, and an end date for anything else. If no button were checked, the old code would fall through to the end date, and the new function does the same. I do not turn that into an assertion, since this is meant to be a change of form only.

Since behaviour is meant to stay put, a test should pin down the results rather than the helpers. For each range, loading a pattern and pressing OK without touching anything should give back the same OccurrenceCount, and "no end" and "end after" should also leave EndDate as it was. With a nonzero time bias, switching from a date to a count and back should land on the date of the last counted occurrence. Switching from "no end" to either of the others should leave the count and the date untouched. I would check the existing dialog tests for these cases before adding any, as the widgets are public precisely so that tests can drive them.

@@ -113,6 +113,46 @@
     // back to index 0.
     const int index = value - first;
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The three choices of the range group. lastEndMode_ holds one of them as an int and starts at 0,
+// so emNoEnd must stay 0.
+enum TEndMode { emNoEnd = 0, emEndAfter = 1, emEndBy = 2 };
+
+// The choice the radio buttons show.
+TEndMode ChosenEndMode(const TfmRecurrenceDialog& dialog) {
+    if (dialog.rbNoEnd->isChecked())
+        return emNoEnd;
+    return dialog.rbEndAfter->isChecked() ? emEndAfter : emEndBy;
+}
+
+// The choice a stored pattern stands for. OccurrenceCount encodes it: negative for no end,
+// positive for a count, zero for an end date.
+TEndMode StoredEndMode(const TRecurrenceData& data) {
+    if (data.OccurrenceCount < 0)
+        return emNoEnd;
+    return data.OccurrenceCount > 0 ? emEndAfter : emEndBy;
+}
+
+// The inverse of StoredEndMode: writes the range of the given mode into the pattern, with the
+// count or the end date the dialog shows. The mode may differ from the checked button, which the
+// conversions between a count and an end date rely on.
+void WriteRange(TRecurrenceData& data, TEndMode mode, const TfmRecurrenceDialog& dialog,
+                double timeBias) {
+    switch (mode) {
+        case emNoEnd:
+            data.OccurrenceCount = -1;
+            break;
+        case emEndAfter:
+            data.OccurrenceCount = dialog.sbOccurrences->value();
+            break;
+        case emEndBy:
+            // Only this mode writes EndDate; the other two keep the pattern's value. The bias is
+            // the one LoadFrom subtracts.
+            data.OccurrenceCount = 0;
+            data.EndDate = DayNumberOf(dialog.deEndBy->date()) + timeBias;
+            break;
+    }
 }
 
 }  // namespace
@@ -285,10 +325,9 @@
             EndByChosen();
     });
     connect(rbNoEnd, &QRadioButton::toggled, this, [this](bool on) {
-        // lastEndMode_ is 0 for no end, 1 for end after and 2 for end by; after "no end" the next
-        // choice converts nothing.
+        // After "no end" the next choice converts nothing.
         if (on)
-            lastEndMode_ = 0;
+            lastEndMode_ = emNoEnd;
     });
 }
 
@@ -399,26 +438,23 @@
     deEndBy->setDate(ToQDate(DayNumber(start)));
     {
         // Blocking the two conversion buttons keeps loading from running EndAfterChosen or
-        // EndByChosen; lastEndMode_ is set by hand in each branch instead.
+        // EndByChosen; lastEndMode_ is set by hand after the branches instead.
         const QSignalBlocker blockAfter(rbEndAfter), blockBy(rbEndBy);
-        // OccurrenceCount encodes the range: negative for no end, positive for a count, zero for
-        // an end date.
-        if (data.OccurrenceCount < 0) {
+        const TEndMode mode = StoredEndMode(data);
+        if (mode == emNoEnd) {
             rbNoEnd->setChecked(true);
-            lastEndMode_ = 0;
-        } else if (data.OccurrenceCount > 0) {
+        } else if (mode == emEndAfter) {
             rbEndAfter->setChecked(true);
             sbOccurrences->setValue(data.OccurrenceCount);
-            lastEndMode_ = 1;
         } else {
             rbEndBy->setChecked(true);
-            // The stored end includes the storage's TimeBias; PatternFromWidgets adds it back.
+            // The stored end includes the storage's TimeBias; WriteRange adds it back.
             const double end = data.EndDate - event_.Storage().TimeBias();
             // A non-finite or out-of-range end leaves the event's start date in the end edit.
             if (std::isfinite(end) && end > kMinDayNumber && end < kMaxDayNumber)
                 deEndBy->setDate(ToQDate(DayNumber(end)));
-            lastEndMode_ = 2;
         }
+        lastEndMode_ = mode;
     }
 }
 
@@ -469,16 +505,7 @@
             data.Interval = cbYearlyTheMonth->currentIndex() + 1;
         }
     }
-    if (rbNoEnd->isChecked()) {
-        data.OccurrenceCount = -1;
-    } else if (rbEndAfter->isChecked()) {
-        data.OccurrenceCount = sbOccurrences->value();
-    } else {
-        // Only this branch writes EndDate; the other two keep the base pattern's value.
-        data.OccurrenceCount = 0;
-        // The inverse of the TimeBias subtraction in LoadFrom.
-        data.EndDate = DayNumberOf(deEndBy->date()) + event_.Storage().TimeBias();
-    }
+    WriteRange(data, ChosenEndMode(*this), *this, event_.Storage().TimeBias());
     return data;
 }
 
@@ -502,12 +529,11 @@
 
 void TfmRecurrenceDialog::EndAfterChosen() {
     // From an end date to the number of occurrences up to it.
-    if (lastEndMode_ == 2) {
+    if (lastEndMode_ == emEndBy) {
         // The widgets already read "end after", so the range is overwritten with the end date
         // still shown, to count up to it.
         TRecurrenceData data = PatternFromWidgets(event_.RecurrenceInfo().GetData());
-        data.OccurrenceCount = 0;
-        data.EndDate = DayNumberOf(deEndBy->date()) + event_.Storage().TimeBias();
+        WriteRange(data, emEndBy, *this, event_.Storage().TimeBias());
         TTrialSeries trial(event_, data, DayNumberOf(deStart->date()));
         TSchedulerOccurrenceCalculator calculator(trial.event.SeriesPattern(), trial.event.Start(),
                                                   kFarFutureDay);
@@ -518,20 +544,20 @@
     }
     // Recorded even when nothing was converted, so the next switch to "end by" converts from this
     // count.
-    lastEndMode_ = 1;
+    lastEndMode_ = emEndAfter;
 }
 
 void TfmRecurrenceDialog::EndByChosen() {
     // From a number of occurrences to the date of the last one.
-    if (lastEndMode_ == 1) {
+    if (lastEndMode_ == emEndAfter) {
         const int count = sbOccurrences->value();
         // Counts outside 1 to kMaxOccurrenceCountInDialog are not converted and the end date stays
         // as it was.
         if (count >= 1 && count <= kMaxOccurrenceCountInDialog) {
             TRecurrenceData data = PatternFromWidgets(event_.RecurrenceInfo().GetData());
-            // The widgets already read "end by", so the count is set explicitly to find the date
-            // of the last occurrence.
-            data.OccurrenceCount = count;
+            // The widgets already read "end by", so the range is overwritten with the count still
+            // shown, to find the date of the last occurrence.
+            WriteRange(data, emEndAfter, *this, event_.Storage().TimeBias());
             TTrialSeries trial(event_, data, DayNumberOf(deStart->date()));
             // Only an invalid pattern skips the conversion; short-month and duration results still
             // give an end date.
@@ -542,7 +568,7 @@
             }
         }
     }
-    lastEndMode_ = 2;
+    lastEndMode_ = emEndBy;
 }
 
 void TfmRecurrenceDialog::accept() {
